A parsed code requirement keeps grouping that carries no meaning. A lone test such as `identifier "a"` is stored inside an `all` node inside an `any` node, each pair of parentheses adds two more such nodes, and `or` groups inside `or` groups stay nested, as do `and` groups inside `and` groups. Every evaluation then walks these nodes, and every copy of the requirement duplicates them. The stored tree should contain only the grouping that affects the result. Which texts are accepted, which identities satisfy them and the order of the tests must stay the same.

The grammar has two levels above a single term, and the present code mirrors both in its result. `disjunction` always starts with an `Expression` of `Kind::any`, and `conjunction` always starts with one of `Kind::all`. Both push at least one operand and return the node, even when the loop has run only once and no `or` or `and` has been seen. The node then records that the parser passed through a grammar level, not that the text combines anything.

The smallest text shows the effect. For `identifier "a"`, `term` yields one test, `conjunction` wraps it in an `all` node with one operand, and `disjunction` wraps that in an `any` node with one operand. The tree has three nodes for one comparison. Parentheses make it worse, because `term` calls `disjunction` again for the inner text and returns what it gets. Sixteen levels are accepted, so sixteen pairs around the same test give seventeen `any` nodes, seventeen `all` nodes and the test itself, nested 35 deep.

None of this gives a wrong answer. An `all` or an `any` over one operand has the value of that operand, so I treat this as a flaw in how the tree is built and not in what it means. The cost is still real: evaluation recurses over the tree, each group holds its operands in a vector of its own, and copying a `CodeRequirement` copies all of it. A requirement is parsed once and probably evaluated many times, so the parser is the right place to remove the waste.

There are two kinds of redundancy, and I want to handle both. The first is the group with a single operand, which can be replaced by that operand. The second is a group whose operand is a group of the same kind. Since `or` is associative, `identifier "a" or (identifier "b" or identifier "c")` means the same as one `any` over three tests, and the same holds for `and`. If I only removed single-operand groups, that text would still produce an `any` inside an `any`.

The two loops in `disjunction` and `conjunction` differ only in the node kind, the connecting word and the function that parses an operand. Both would need the same two rules, so I put the loop into one member template, `joined`, and let the two functions supply those three things. The names `disjunction` and `conjunction` stay, because they match the grammar and `term` still calls `disjunction` for the inner text. Writing the rules out twice would also work, but then the two copies would have to be kept in step.

Inside `joined`, operands are collected in a plain vector, and no node exists until the loop ends. When an operand already has the requested kind, its own operands are moved into the vector one after the other. Otherwise the operand itself is moved in. After the loop, a vector of size one yields its only element, and anything larger becomes a node of the given kind. A failed operand still returns `std::nullopt` at once, and the connecting word is still consumed only through `accept`.

This gives an invariant that holds by induction: every `any` or `all` node has at least two operands, and none of them has the node's own kind. An operand that is merged already satisfies the invariant, so its parts cannot be of the same kind, and one pass without further recursion is enough. It also brings at least two entries, so the size check cannot mistake a merged group for a lone operand.

A mixed example checks that precedence survives. For `(identifier "a" or identifier "b") and anchor apple generic`, the present lines build eight nodes: an outer `any` and `all`, an inner `any`, two single-operand `all` nodes and the three tests. With `joined`, the inner text becomes an `any` over two tests. `conjunction` asks for `Kind::all`, so it keeps that `any` as one operand next to the anchor test. The outer `disjunction` then receives a single operand and returns it unchanged, which leaves five nodes. The parentheses matter here, and their effect is kept.

For the all-`or` text with three identifiers, the present tree has nine nodes: the outer `any`, an `all` for each of its two operands, the inner `any`, two more `all` nodes and the three tests. The new tree has four nodes, one `any` directly over the three tests. The merge keeps the order of the text, so `std::any_of` still tries "a", then "b", then "c", and stops at the first that holds.

The alternative would be to leave the parser alone and simplify the finished tree in a separate pass. That needs another recursive function and builds the redundant nodes first, only to discard them. Doing it while parsing needs neither. The nesting limit must stay as well: the parser still recurses once per open parenthesis, however small the result is, so the check against `maxNesting` remains necessary and keeps its meaning.

Some comments have to follow. The opening comment should say what the depth of the tree depends on, the description of `Parser` is the natural place for the invariant, and a short remark in `term` explains that the parentheses leave no trace. In the evaluation I note that the two algorithms do not meet an empty range, because `std::all_of` over nothing would be true. The evaluation code itself needs no change.

The tree is private to `CodeRequirement`, so a test can only pin down answers through `parse` and `isSatisfiedBy`. I would cover a lone test, the same test in sixteen pairs of parentheses, and seventeen pairs as a rejection. For the three-way `or`, each of the three identifiers should satisfy it and a fourth should not. The mixed example should accept "b" and reject "c", and `identifier "a" or identifier "b" and identifier "c"` should accept "a", which shows that `and` still binds tighter.

@@ -2,7 +2,8 @@
  * Parses requirement text into a tree of any and all nodes over single tests, and evaluates that
  * tree against an identity. parse first bounds the length. Parser then reads one token at a time
  * and descends from disjunction to conjunction to term. whole accepts the result only if no token
- * remains. Evaluation recurses over the same tree.
+ * remains. Evaluation recurses over the same tree, whose depth follows from how `and` and `or`
+ * alternate in the text and not from how many parentheses it has.
  */
 #include "Platform/Linux/XPC/CodeRequirement.h"
 
@@ -13,6 +14,9 @@
 /// Recursive descent, one token ahead. A token is a word, a string with its quotes or a single
 /// other byte; the empty token is the end. What is no token of the language (a lone quote, a stray
 /// byte) is accepted nowhere and so ends the parse.
+///
+/// The tree holds no redundant node: an any or all node has at least two operands, and none of them
+/// is of the node's own kind.
 class CodeRequirement::Parser {
  public:
   explicit Parser(std::string_view text) : rest(text) { advance(); }
@@ -26,23 +30,34 @@
 
  private:
   std::optional<Expression> disjunction(int depth) {
-    Expression any{Kind::any};
-    do {
-      std::optional<Expression> operand = conjunction(depth);
-      if (!operand) return std::nullopt;
-      any.operands.push_back(std::move(*operand));
-    } while (accept("or"));
-    return any;
+    return joined(Kind::any, "or", [this, depth] { return conjunction(depth); });
   }
 
   std::optional<Expression> conjunction(int depth) {
-    Expression all{Kind::all};
+    return joined(Kind::all, "and", [this, depth] { return term(depth); });
+  }
+
+  /// One or more operands with word between them, as a tree without redundant nodes.
+  template <typename ParseOperand>
+  std::optional<Expression> joined(Kind kind, std::string_view word, ParseOperand parseOperand) {
+    std::vector<Expression> operands;
     do {
-      std::optional<Expression> operand = term(depth);
+      std::optional<Expression> operand = parseOperand();
       if (!operand) return std::nullopt;
-      all.operands.push_back(std::move(*operand));
-    } while (accept("and"));
-    return all;
+      if (operand->kind == kind) {
+        // Example: in `identifier "a" or (identifier "b" or identifier "c")` the inner any gives
+        // its two operands to the outer one. They are not of this kind themselves, so one level
+        // is enough.
+        for (Expression& nested : operand->operands) operands.push_back(std::move(nested));
+      } else {
+        operands.push_back(std::move(*operand));
+      }
+    } while (accept(word));
+    // A lone operand means the same with and without a node around it.
+    if (operands.size() == 1) return std::move(operands.front());
+    Expression group{kind};
+    group.operands = std::move(operands);
+    return group;
   }
 
   std::optional<Expression> term(int depth) {
@@ -50,6 +65,8 @@
       // depth counts the open parentheses. Sixteen levels are accepted; the seventeenth fails,
       // which bounds the recursion.
       if (depth == maxNesting) return std::nullopt;
+      // The parentheses only group. They leave no node of their own, and joined may merge inner
+      // into the group around it.
       std::optional<Expression> inner = disjunction(depth + 1);
       return accept(")") ? std::move(inner) : std::nullopt;
     }
@@ -122,6 +139,7 @@
       return identity.leafOrganizationalUnit == value;
     case Kind::identifier:
       return identity.identifier == value;
+    // Parser gives all and any at least two operands, so neither range below is empty.
     case Kind::all:
       return std::all_of(operands.begin(), operands.end(), holds);
     case Kind::any:
